When ztdecompress has to add the owner's read bit to its input, a signal that ends the run puts the file's own permission bits back first. Suspending the run from the terminal does not: the input keeps the borrowed read bit for as long as the job sits stopped, which can be hours, and backups or other tools see the wrong mode meanwhile. The input should have its own bits while the job is suspended, and the run should carry on normally once resumed. Stop signals that the calling program ignores or handles itself must stay as they are.

The input's mode is changed only temporarily: while the run needs it, the file holds a read bit that it did not have. guard_signals records the path in g_restore_path and the original bits in g_restore_bits, then installs restore_and_die for the five signals in kFatalSignals: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. Each of them leads to a chmod back to the recorded bits. The normal way out is restore_input, which does the same chmod and then calls unguard_signals.

Stopping is the case that this scheme leaves out. SIGTSTP, SIGTTIN and SIGTTOU appear in no table, so their default action applies and the kernel stops the process at once. No code of ours runs, and the input keeps the added bit until somebody resumes or kills the job. A fatal signal is brief, but a suspended job may stay around for a long time, so this is the state in which a wrong mode is most likely to be noticed.

Take an input with mode 0200, readable by nobody. readable_bits turns that into 0600. Today a Ctrl-Z in the middle of the run leaves the file at 0600 for the whole suspension, and it returns to 0200 only when the run finishes or a fatal signal arrives. With the new behaviour the file is 0200 while the job is stopped, 0600 again after it continues, and 0200 at the end. An input with mode 0040 goes through 0440 in the same way.

The added bit has to come back on resumption. An open descriptor stays readable whatever happens to the mode, so it would be tempting to give the bits back once and forget about them. However, ztdecompress calls make_input_readable as a step of its own, and the file is probably opened only after that. A stop that falls between the two would make the open fail on a file that should have been readable. Adding the bit again is one chmod and covers both situations.

The handler cannot simply copy restore_and_die, because the process has to survive. It gives the bits back, sets the signal's action to SIG_DFL, raises the signal and unblocks it, since a signal is blocked while its own handler runs. The real stop happens at that unblocking, so the shell sees an ordinary stopped job with the right signal number. When SIGCONT arrives, execution goes on from that point, and the handler restores the signal mask and its own action, so a second Ctrl-Z works like the first.

I considered raising SIGSTOP from the handler instead, which would need no change of action or mask. It would report the wrong signal to the parent, though. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is to do nothing. By using the default action I keep the system's own rules: in such a group the handler just gives the bits back, adds the read bit again and returns.

The difficult part is restore_input. It does its chmod first and removes the handlers afterwards. If a stop arrived between those two steps, a handler that always adds the bit again would leave the input readable after the run, which is worse than the present behaviour. I therefore want a flag, g_hold_readable, which restore_input clears before its chmod. A stop before the clearing is followed by the final chmod, and a stop after it does not add the bit again.

The first chmod in the handler must not depend on that flag. Suppose the stop falls after the flag is cleared but before the final chmod. The file still holds the read bit at that moment, so the handler has to give the bits back before it stops. Only the second half, after resumption, looks at the flag. The type is volatile std::sig_atomic_t, because the flag is written in ordinary code and read in a handler.

Nesting needs care as well. If a stop signal interrupted restore_and_die after its chmod, the stop handler would add the bit on resumption, and the process would then die with the file still changed. So the stop signals go into sa_mask for the fatal handlers. The same mask serves the stop handler, which keeps two different stop signals from nesting. Fatal signals stay unblocked there: one that arrives while the job is stopped runs restore_and_die on resumption, and the process ends with the bits already given back.

Catching a signal also has a side effect that the default action does not have: a blocking read or write can return EINTR when the handler finishes. That would turn a harmless suspension into a failed run. I set SA_RESTART for the stop handler so that an interrupted transfer goes on. The fatal handlers do not need it, since the process does not outlive them. The stop handler saves and restores errno too, because its chmod calls could otherwise overwrite a value that the interrupted code is about to inspect.

For the choice of which signals to take over, the present rule is that an ignored fatal signal stays ignored. For stop signals I want to be stricter and install the handler only where the action is SIG_DFL. A program that catches SIGTSTP itself has its own idea of what suspension means, and replacing its handler with one that forces the default would break that. Both rules compare sa_handler after checking SA_SIGINFO, so a small helper, has_handler, expresses them without repeating the test.

unguard_signals then has to put back the saved actions of the stop signals as well. It can do so for all three, including those that were never replaced, because writing back an unchanged action does no harm. That matches what it already does for the fatal signals. The handler calls only chmod, sigaction, raise, sigprocmask and the signal-set functions, all of which are async-signal-safe, so the rule in the comment above the globals still holds.

Some limits stay. SIGSTOP cannot be caught, and the comment should say so. If somebody changes the input's mode while the job is stopped, the resumed run overwrites that change, but restore_input already writes the recorded bits back at the end regardless of what happened in between. ztcompress does not call make_input_readable, so its suspension should behave as it does now.

A test should run ztdecompress as an ordinary user, because root may read the file anyway and its mode is not touched. With an input of mode 0200 and a run that is held up midway, it sends SIGTSTP, waits with WUNTRACED, and expects WSTOPSIG to be SIGTSTP and the mode to be 0200. After SIGCONT it expects 0600, then a second stop and resumption with the same results, and finally a complete output and mode 0200. A further case sends SIGTERM to the stopped process, continues it, and expects death by SIGTERM with the mode at 0200.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace ztfile {
@@ -10,11 +11,19 @@
 namespace {
 
 // While the input holds a read bit it did not have, a signal that ends the
-// process puts its own bits back first.  Only async-signal-safe calls.
+// process puts its own bits back first.  A signal that stops the process
+// does so too, and the read bit is added again when the process goes on:
+// the input may still have to be opened.  (SIGSTOP cannot be caught.)
+// Only async-signal-safe calls.
 const char* volatile g_restore_path = nullptr;
 volatile mode_t g_restore_bits = 0;
+// Cleared before the input gets its own bits back for good: a process that
+// goes on after a stop adds the read bit again only while this is set.
+volatile std::sig_atomic_t g_hold_readable = 0;
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+struct sigaction g_previous_stop[sizeof kStopSignals / sizeof kStopSignals[0]];
 
 extern "C" void restore_and_die(int sig) {
     if (g_restore_path != nullptr) ::chmod(g_restore_path, g_restore_bits);
@@ -23,23 +32,73 @@
     ::raise(sig);
 }
 
-// A signal the caller ignores stays ignored.
+// Stops the process as `sig` does without a handler; called from the
+// handler of `sig`.  The signal is blocked there, so the stop happens when
+// it is unblocked, and the process goes on from that point when continued.
+void stop_by_default(int sig) {
+    struct sigaction dfl {};
+    struct sigaction own {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigset_t just_sig;
+    sigset_t before;
+    sigemptyset(&just_sig);
+    sigaddset(&just_sig, sig);
+    ::sigaction(sig, &dfl, &own);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &just_sig, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+}
+
+// The input has its own bits for as long as the process is stopped.
+extern "C" void restore_and_stop(int sig) {
+    int saved_errno = errno;
+    if (g_restore_path != nullptr) ::chmod(g_restore_path, g_restore_bits);
+    stop_by_default(sig);
+    if (g_restore_path != nullptr && g_hold_readable)
+        ::chmod(g_restore_path, readable_bits(g_restore_bits));
+    errno = saved_errno;
+}
+
+// Whether `sa` is the plain handler given (SIG_IGN and SIG_DFL included).
+bool has_handler(const struct sigaction& sa, void (*handler)(int)) {
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == handler;
+}
+
+// A signal the caller ignores stays ignored, and a stop signal the caller
+// catches is left to the caller's handler.
 void guard_signals(const char* path, mode_t bits) {
     g_restore_path = path;
     g_restore_bits = bits;
     struct sigaction sa {};
     sa.sa_handler = restore_and_die;
     sigemptyset(&sa.sa_mask);
+    // No stop inside a handler: going on from it would add the read bit
+    // after restore_and_die had taken it away.
+    for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
     for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
         ::sigaction(kFatalSignals[i], nullptr, &g_previous[i]);
-        if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN) continue;
+        if (has_handler(g_previous[i], SIG_IGN)) continue;
         ::sigaction(kFatalSignals[i], &sa, nullptr);
+    }
+    // A read or write that a stop interrupts goes on afterwards, as it does
+    // without a handler.
+    g_hold_readable = 1;
+    sa.sa_handler = restore_and_stop;
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
+        ::sigaction(kStopSignals[i], nullptr, &g_previous_stop[i]);
+        if (!has_handler(g_previous_stop[i], SIG_DFL)) continue;
+        ::sigaction(kStopSignals[i], &sa, nullptr);
     }
 }
 
 void unguard_signals() {
     for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
         ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
+        ::sigaction(kStopSignals[i], &g_previous_stop[i], nullptr);
     g_restore_path = nullptr;
 }
 
@@ -75,6 +134,9 @@
 
 void FilePair::restore_input() {
     if (!made_readable_) return;
+    // First, so that a stop between the chmod and unguard_signals() does
+    // not add the read bit again.
+    g_hold_readable = 0;
     ::chmod(in_file_, permission_bits(st_.st_mode));
     made_readable_ = false;
     unguard_signals();
